Converting a clip drawing with many stored symbols and formats gives no sign of how far it has got, and the user cannot stop it once it has started. Show progress while the stored items are written out, one step per item, with a way to cancel. After a cancel the conversion reports failure without a message, and the drawing stays as it was; symbols and formats already written to the program's folders stay there. When aliases are chosen, also show progress while the pages are renamed, but offer no cancel there, because the drawing is already changed by then.

The conversion spends its time in two loops. The first visits every stored item from `clipArea` to `end`, reads it and writes it to a symbol or format file. The second runs only when `aliases` is set and goes through the pages to put the aliases into their records. Neither loop reports anything at present: the first finishes an item with `at += length` and goes round again, and the second simply counts `page` up to `pages`. On a large drawing the user has only a wait cursor to look at and no way to stop.

The two loops differ in what may safely be interrupted. While the items are being written, the drawing is only read, so the conversion can be abandoned with the drawing intact. By the time the pages are renamed, the file has already been cut with `SetLength` to `clipArea`. Stopping there would leave some pages naming the aliases and others the old libraries. So the first loop can offer Cancel and the second must not.

The frame host already has what both cases need. `BeginCancellableProgress` opens a window with Cancel, `BeginProgressWithoutCancel` opens the same window with the button hidden, and both are driven by `StepCancellableProgress` and `EndCancellableProgress`. The default host shows no window and answers TRUE to each step, so a batch run or a test without its own frame host should get the same results as today.

I prefer this to new members on `CClipConversionHost`. That class would need a changed header and an implementation in each installed host, only to repeat what the frame host offers. The plain `BeginProgress` pair is no substitute for the item loop either, because its step call returns nothing and so cannot carry a Cancel.

The window wants its number of steps up front, and the only item facts I rely on here are the start and the end of the clip area. I therefore count the items first with `KvReadClipItemHead`, the reader of an item's length and kind. `CountClipItems` moves by the same lengths as the real walk and stops at a head that cannot be read. This costs one seek and a five-byte read per item, which is probably little beside decoding and writing each one. The alternative, bytes as steps, would avoid the count, but the host advances one step per call, so it would need a call per byte.

Take a clip area at 1000, items of 300 and 200 bytes and a file of 1500 bytes. At present `at` goes from 1000 to 1300 to 1500 with nothing shown. With the change the count is 2, the window opens with two steps, and one step follows each item. Without a Cancel, `at` still ends at 1500, equal to `end`, and the conversion carries on as before.

Now let the user press Cancel during the first item. That item is completed, `at` becomes 1300, and `Step` answers false, so the loop breaks. `Convert` closes the file and returns FALSE, and the drawing keeps its 1500 bytes, its tag and its clip area offset. I ask for the answer only after an item is complete, so that a Cancel does not break off the writing of a library file.

The break needs its own check ahead of the existing one. In that example `at` is 1300 and `end` is 1500, so the `at != end` test would raise `notWritten` and the user would be told that an item failed. That would be a false alarm about something the user asked for. I handle the cancel first and return quietly. The same applies when an earlier item could not be written and the user then cancels: the drawing is unchanged either way, and the Cancel is the answer the user already has.

A Cancel during the last item also counts. There `at` equals `end`, so the position alone cannot tell it from a finished walk, which is why `ClipProgress` remembers the answer in `m_cancelled`. Going on at that point would rewrite the drawing after the user asked to stop, and nothing has been done to it yet that makes stopping unsafe.

A damaged clip area must behave as it does now. If the second head in the example is unreadable, the count is 1, the window gets its one step, and the walk stops at 1300 without a Cancel. The window closes, `at != end` raises `notWritten`, and the existing handling takes over. If the clip area offset lies at or beyond the end of the file, the count is 0 and no window opens, so a host does not have to cope with zero steps.

The window must also be gone before anything else appears. `ClipProgress` therefore has a `Close` that I call right after the loop, ahead of the cancel check and the not-written count, so that no message opens over it and it does not overlap the progress of the later ZMX build. Its destructor calls the same `Close`, which covers a file exception thrown from inside the walk. `Close` clears `m_open` first, so the window is ended once. The object keeps the frame host it began with, so the end reaches the host that opened the window.

Library files already written stay after a Cancel when the choice is overwrite or aliases. I leave them because an item may have gone into a library that was there before, and deleting that file would take the user's other symbols with it. With the ZMX choice the items lie in the work folder and go away with it. Running the conversion again still works, since the drawing is still a clip file with its items in place.

For the page loop I put the step into the loop head, next to `++page`, so a page whose record cannot be read and is skipped still moves the progress on. The result of `Step` is deliberately ignored there. By default `BeginProgressWithoutCancel` falls back to the cancellable window, so a host that overrides only the latter could still answer FALSE; acting on it would leave the pages half renamed. One thing remains to be checked in the program: a window with a Cancel button has to process messages during the walk, so its host probably disables the main frame meanwhile, and I want to confirm that.

A test should install a frame host that records the calls. For a two-item file without a Cancel it should see one begin with 2 steps, two steps and one end, and a TRUE result. With a host that answers FALSE to the first step, `Convert` should return FALSE, the drawing should be byte for byte the same, `path` should still name the source, and no message should appear. Answering FALSE only on the last step should give the same. With aliases, a host that answers FALSE only during the page window should still get every page renamed and a TRUE result.

@@ -5,7 +5,9 @@
  * all items are written first, then the header is rewritten, then the file is cut at the clip
  * area, and only then are page records, file name and ZMX result dealt with. Dialog, folders and
  * caches are reached through a replaceable host, so the walk itself knows no user interface beyond
- * its messages.
+ * its messages and the frame host's progress window. Cancel in that window ends the conversion
+ * while the items are being written, when the drawing has only been read. Once the header is
+ * rewritten there is no way back, so the page records are renamed under a window without Cancel.
  */
 #include "files/ClipFileConversion.h"
 
@@ -203,6 +205,67 @@
     return CString();
 }
 
+// The number of items the walk from at to end will come to. An unreadable head stops the count
+// where it stops the walk, so the progress window gets one step for each item worked on.
+int CountClipItems(CFile& file, long long at, long long end)
+{
+    int count = 0;
+    while (at < end) {
+        std::int32_t length = 0;
+        BYTE kind = 0;
+        if (!KvReadClipItemHead(file, at, length, kind))
+            break;
+        ++count;
+        at += length;
+    }
+    return count;
+}
+
+// The frame host's progress window for one loop of the conversion. The destructor closes it, so an
+// exception from the file does not leave it standing.
+class ClipProgress {
+public:
+    enum class Kind { Cancellable, WithoutCancel };
+
+    ClipProgress(int steps, Kind kind) : m_frame(FrameFileHost()), m_open(steps > 0)
+    {
+        // Without steps there is nothing to show, and no host has to cope with a length of zero.
+        if (!m_open)
+            return;
+        const CString text = FrameText(IDS_CLIP_CONVERTING);
+        if (kind == Kind::Cancellable)
+            m_frame.BeginCancellableProgress(text, steps);
+        else
+            m_frame.BeginProgressWithoutCancel(text, steps);
+    }
+    ~ClipProgress() { Close(); }
+    ClipProgress(const ClipProgress&) = delete;
+    ClipProgress& operator=(const ClipProgress&) = delete;
+
+    // One step on; false once Cancel was pressed.
+    bool Step()
+    {
+        if (m_open && !m_frame.StepCancellableProgress())
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+    // Still answers after Close.
+    bool Cancelled() const { return m_cancelled; }
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_frame.EndCancellableProgress();
+    }
+
+private:
+    // Kept, so that the window is ended by the host that opened it.
+    CFrameFileHost& m_frame;
+    bool m_open;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 bool KvReadClipItemHead(CFile& file, long long at, std::int32_t& length, BYTE& kind)
@@ -306,8 +369,8 @@
 
 BOOL CClipFileConversion::Convert(CString& path, const KvClipConversionChoice& choice)
 {
-    // The caller's path is assigned only on the way to TRUE, so after a failure it still names the
-    // source.
+    // The caller's path is assigned only on the way to TRUE, so after a failure or a Cancel it still
+    // names the source.
     CClipConversionHost& host = ClipConversionHost();
     const bool zmx = choice.choice == 2;
     const bool aliases = choice.choice == 1;
@@ -417,6 +480,9 @@
     int symbolCounter = 1, formatCounter = 1;
     int notWritten = 0;
     const long long end = static_cast<long long>(file.GetLength());
+    // The items are counted ahead because the window has to know its number of steps. The count
+    // moves the file position, which the walk does not depend on.
+    ClipProgress progress(CountClipItems(file, clipArea, end), ClipProgress::Kind::Cancellable);
     long long at = clipArea;
     // With the clip area at 1000, items of 300 and 200 bytes and a file of 1500, at runs 1000,
     // 1300, 1500 and ends exactly on end. An unreadable second head leaves it at 1300, and a
@@ -500,6 +566,19 @@
         // Steps by the stored length from the item's first byte. Where the readers left the file
         // position does not matter, as the next head is sought from the beginning.
         at += length;
+        // Asked between items only, so a Cancel does not break off the writing of a library file.
+        if (!progress.Step())
+            break;
+    }
+    // Closed here, before a message or the progress of the ZMX build can appear beside it.
+    progress.Close();
+    // Cancel comes before the count of unwritten items: the items left over are the user's wish and
+    // no failure to report. It holds after the last item too, as the drawing has only been read so
+    // far. Library files already written remain, except with choice 2, where they go with the work
+    // folder.
+    if (progress.Cancelled()) {
+        file.Close();
+        return FALSE;
     }
     // A walk that stopped before the end left records unread: they are in
     // the clip area still, which therefore stays.
@@ -537,7 +616,11 @@
 
     if (aliases) {
         const int pages = headerReader.m_ZbnHeader.pageCount;
-        for (int page = 1; page <= pages; ++page) {
+        // No Cancel here: the clip area is gone, and stopping would leave some pages with the old
+        // names. What Step answers is therefore not looked at. It stands in the loop head so that a
+        // page that is skipped counts as well.
+        ClipProgress pageProgress(pages, ClipProgress::Kind::WithoutCancel);
+        for (int page = 1; page <= pages; ++page, pageProgress.Step()) {
             CPageInfo info;
             CDLL_Rawfile records;
             if (!records.GetPageInfo(file, static_cast<short>(page), info))
